The random timer simulation moves the clock by fixed jumps, so it lands on the wheel's next deadline only by coincidence, although a real host sleeps until exactly that time. It also discards any exception that a turn lets through, so a wheel that swallowed a timer's failure could go unnoticed. The tests should exercise the wheel as a sleeping host does: nothing fires just before the deadline, and something fires at it, for near and very distant times. They should also pin down that a timer's exception reaches the host and that the remaining timers fire in the next turn.

The wheel's contract is addressed to a host that owns the thread. The host calls `fireDue()`, asks for `nextDeadline()`, sleeps until then and calls `fireDue()` again. The header promises that such a host misses no timer and that its next turn fires at least one. The simulation does compare `nextDeadline()` with its table, but it never uses the value the way a host would.

The cause is in how `step()` moves the clock. It adds one of a fixed set of jumps to the present time, and those jumps have nothing to do with what is set. Suppose the clock stands at 100 and the first timer is set for 100.03. A jump of 1e-3 leaves the clock at 100.001, well short of the deadline, and a jump of 0.06 takes it to 100.06, well past it. Both are useful, but neither checks the boundary itself, where a wheel that counts in ticks is most likely to be wrong by a fraction of a tick.

I therefore want the simulation to sleep now and then. It reads the wheel's deadline, advances the clock to the largest double below it, runs a turn and requires that nothing fired. Then it advances to the deadline itself, runs another turn and requires that the count of firings has grown. In the example the first turn runs one representable step below 100.03 and the second at 100.03 exactly. A wheel that rounds to its own ticks in either direction would fail one of the two.

`std::nextafter` is the right tool for the near side. A fixed margin such as 1e-9 would be too coarse at small times and would vanish at large ones: around 1e10 neighbouring doubles are roughly 2e-6 apart, so subtracting 1e-9 gives back the same number. Stepping to the neighbouring double is the tightest check that the clock can express at any magnitude.

Some deadlines need care. There may be none when the table is empty, and the earliest one may be infinite if only such timers are left. It may also be finite but enormous, and moving the clock there would leave the remaining steps with a clock too coarse for small offsets. So the simulation sleeps only when the deadline is at most 1e5 seconds away, which is also the longest jump in the list. A deadline that has already passed, minus infinity included, needs no clock movement at all: the turn simply runs and must fire something.

I add the sleep after the ordinary jump and turn instead of making it one more kind of jump. That way no step loses its usual movement, and the sleep always starts from a state that has just been compared with the table. One step in four is enough for hundreds of sleeps per seed. The extra draw does change the random sequence, so a given seed now plays a different scenario, but the checks do not depend on any particular sequence.

The comparison after a turn is now needed in three places, so it belongs in one function. While it moves there, it can look at the timers as well as the wheel. Today the deadline and the count are compared with the table, but after a turn nobody asks the timers themselves whether they agree. The new check counts those that report `isSet()`, and for each table entry it compares the timer's `time()` with the time recorded. A timer that believes it is set when the wheel has dropped it would then be caught at once.

The second weakness is the empty `catch` in `turn()`. The simulated timers throw now and then, and the catch keeps the run going, but it records nothing. Suppose a timer throws and `fireDue()` swallows the exception, carries on and returns normally. Everything due has then fired, `firstDue()` finds nothing left, and the step passes. The header says the exception passes to the host, and that is exactly what is lost here.

The remedy is a flag, `failed_`, which `turn()` clears at its start and the throwing timer sets just before it throws. After the `try` block the simulation compares that flag with whether it caught anything. In the swallowing example `failed_` is true and `caught` is false, so the turn fails. The comparison also works the other way round: a `std::runtime_error` that no simulated timer threw is reported too, where today it would be silently ignored.

The simulation shows that these rules hold across many mixtures, but a failure there is hard to read. I want one small test beside it that states the exception rule directly. Timers are set for 1, 2 and 3 seconds, in reverse order, and the clock goes to 3600. The one at 1 also sets a further timer for 0.5, a time that is long past, and the one at 2 throws. The first turn must throw after firing 1 and 2, leaving two timers and a deadline of 0.5.

The next turn must then fire 0.5 before 3, because both were waiting when it began and earlier times come first. That case combines two rules: a timer set during a turn for a time already reached waits for the next turn, and the timers that an exception cut off wait with it. Neither may be lost, and neither may jump the order. After that turn the wheel must be empty, so the test ends with `std::nullopt` as the deadline.

A second direct test plays the sleeping host over a wide range of distances. The eight times run from 1e-5 to 1e10 seconds, the last being more than 300 years away. With the wheel's 4096 ticks per second, 1e10 seconds is about 4.1e13 ticks, below its largest tick of 2^48 - 1. I stay under that limit on purpose: how timers beyond it are held is a separate question that still has to be checked on its own.

Each of those times gets 40 timers, and they are set round robin, so the order of setting differs from the order of times. The wheel treats slots with many timers differently from sparse ones, and its threshold is 32, so 40 on one time puts it above that. For the first time the timers numbered 0, 8, 16 and so on up to 312 must fire, in that sequence, and none of them in the turn just before. Checking the numbers covers the order of equal times as well as the count.

The description at the top has to name the sleeping and the exception, since it summarises what the simulation and the other tests cover. The new test needs `<vector>`, which I include directly. The existing assertions all remain in force, so the result is strictly more demanding than what is there today.

@@ -3,8 +3,11 @@
  * given function when fired. TimerSimulation sets, cancels and replaces 400 timers at random while
  * the clock moves, mirroring each set timer in a table ordered by time and then by order of
  * setting, and checks after each turn that the wheel's next deadline and timer count match the
- * table and that every firing is the earliest due entry. The other tests show how a turn ends with
- * timers set during it, and how a scheduler's own wheel fires inside the scheduler's turn.
+ * table and that every firing is the earliest due entry. In some steps it also sleeps until the
+ * wheel's deadline, as a host does: nothing fires just before it, and at least one timer at it.
+ * The other tests show how a turn ends with timers set during it or with an exception, that a host
+ * which sleeps from deadline to deadline misses none, and how a scheduler's own wheel fires inside
+ * the scheduler's turn.
  */
 #include "Loom/Task.h"
 #include "Loom/TimerWheel.h"
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -68,8 +72,11 @@
       ASSERT_EQ( wheel_->nextDeadline(), expectedDeadline() );
     }
     turn();
-    ASSERT_EQ( wheel_->nextDeadline(), expectedDeadline() );
-    ASSERT_EQ( wheel_->timers(), table_.size() );
+    check();
+    if ( pick( 4 ) == 0 ) {
+      sleepUntilDeadline();
+      check();
+    }
   }
   size_t fired() const { return fired_; }
 
@@ -91,12 +98,18 @@
     // turn even when their time is reached.
     turnStart_ = sequence_;
     turnTime_ = Vex::Clock::now();
+    failed_ = false;
+    bool caught = false;
     try {
       wheel_->fireDue();
       const auto due = firstDue();
       // Whatever was due and set before the turn must have fired by its end.
       EXPECT_TRUE( due == table_.end() ) << due->second << " did not fire";
-    } catch ( const std::runtime_error & ) {}
+    } catch ( const std::runtime_error & ) {
+      caught = true;
+    }
+    // The exception of a timer reaches the host, and no other does.
+    EXPECT_EQ( caught, failed_ );
   }
   // What was set before the turn for a time that it reached.
   std::map< Entry, size_t >::iterator firstDue() {
@@ -108,6 +121,38 @@
   std::optional< double > expectedDeadline() const {
     // The earliest set time, also when it is in the past or minus infinity.
     return table_.empty() ? std::nullopt : std::optional( table_.begin()->first.time );
+  }
+
+  // The wheel and the timers themselves agree with the table.
+  void check() const {
+    ASSERT_EQ( wheel_->nextDeadline(), expectedDeadline() );
+    ASSERT_EQ( wheel_->timers(), table_.size() );
+    const auto standing = std::count_if( timers_.begin(), timers_.end(),
+                                         []( const auto & each ) { return each->isSet(); } );
+    ASSERT_EQ( static_cast< size_t >( standing ), table_.size() );
+    for ( const auto & [ entry, number ] : table_ ) {
+      ASSERT_TRUE( timers_[ number ]->isSet() ) << number;
+      ASSERT_EQ( timers_[ number ]->time(), entry.time ) << number;
+    }
+  }
+  // As a host does that has nothing else to do.
+  void sleepUntilDeadline() {
+    const auto deadline = wheel_->nextDeadline();
+    // No further than the longest jump, for very late times would leave the clock too coarse.
+    if ( !deadline || *deadline > Vex::Clock::now() + 1e5 ) {
+      return;
+    }
+    const size_t before = fired_;
+    if ( *deadline > Vex::Clock::now() ) {
+      // The last time that the clock can show before the deadline.
+      Vex::Clock::advanceTo( std::nextafter( *deadline, Vex::Clock::now() ) );
+      turn();
+      ASSERT_EQ( fired_, before );
+      check();
+      Vex::Clock::advanceTo( *deadline );
+    }
+    turn();
+    ASSERT_GT( fired_, before );
   }
 
   void make( size_t number ) {
@@ -135,6 +180,7 @@
       set( number );
     }
     if ( pick( 200 ) == 0 ) {
+      failed_ = true;
       throw std::runtime_error( "a timer failed" );
     }
   }
@@ -185,6 +231,7 @@
   uint64_t sequence_ = 0;
   uint64_t turnStart_ = 0;
   double turnTime_ = 0;
+  bool failed_ = false; // whether a timer threw in the turn
 };
 
 TEST_F( LoomTimerTest, AnyMixFiresInTimeOrderNeverEarlyNeverTwice ) {
@@ -220,6 +267,59 @@
   // Starting a turn from within a turn stops on an assertion.
   EXPECT_DEATH( wheel->fireDue(), "turn_ == noTurn" );
   EXPECT_DEATH( timer->setAt( std::nan( "" ) ), "isnan" );
+}
+
+TEST_F( LoomTimerTest, ExceptionEndsTheTurnAndTheRestFireInTheNext ) {
+  std::vector< double > fired;
+  LambdaTimer late( wheel, [ & ] { fired.push_back( 0.5 ); } );
+  LambdaTimer first( wheel, [ & ] {
+    fired.push_back( 1 );
+    late.setAt( 0.5 ); // reached already, so it waits for the next turn
+  } );
+  LambdaTimer failing( wheel, [ & ] {
+    fired.push_back( 2 );
+    throw std::runtime_error( "a timer failed" );
+  } );
+  LambdaTimer last( wheel, [ & ] { fired.push_back( 3 ); } );
+  last.setAt( 3 );
+  failing.setAt( 2 );
+  first.setAt( 1 );
+  Vex::Clock::advanceTo( 3600 );
+  EXPECT_THROW( wheel->fireDue(), std::runtime_error );
+  EXPECT_EQ( fired, ( std::vector< double >{ 1, 2 } ) );
+  EXPECT_EQ( wheel->nextDeadline(), 0.5 );
+  EXPECT_EQ( wheel->timers(), 2u );
+  wheel->fireDue();
+  EXPECT_EQ( fired, ( std::vector< double >{ 1, 2, 0.5, 3 } ) );
+  EXPECT_EQ( wheel->nextDeadline(), std::nullopt );
+}
+
+TEST_F( LoomTimerTest, HostThatSleepsUntilEachDeadlineMissesNone ) {
+  // From within the first tick to more than 300 years away.
+  const std::vector< double > times{ 1e-5, 0.06, 1, 30, 4000, 1e5, 1e7, 1e10 };
+  const size_t perTime = 40; // more than the wheel puts in order without handing them down
+  std::vector< size_t > fired;
+  std::vector< std::unique_ptr< LambdaTimer > > timers;
+  for ( size_t number = 0; number < perTime * times.size(); ++number ) {
+    timers.push_back( std::make_unique< LambdaTimer >(
+        wheel, [ &fired, number ] { fired.push_back( number ); } ) );
+    timers.back()->setAt( times[ number % times.size() ] );
+  }
+  for ( size_t i = 0; i < times.size(); ++i ) {
+    SCOPED_TRACE( "time " + std::to_string( times[ i ] ) );
+    fired.clear();
+    ASSERT_EQ( wheel->nextDeadline(), times[ i ] );
+    Vex::Clock::advanceTo( std::nextafter( times[ i ], 0.0 ) );
+    wheel->fireDue();
+    EXPECT_TRUE( fired.empty() );
+    Vex::Clock::advanceTo( times[ i ] );
+    wheel->fireDue();
+    ASSERT_EQ( fired.size(), perTime );
+    for ( size_t n = 0; n < perTime; ++n ) {
+      EXPECT_EQ( fired[ n ], i + n * times.size() ); // in the order of setting
+    }
+  }
+  EXPECT_EQ( wheel->nextDeadline(), std::nullopt );
 }
 
 TEST_F( LoomTimerTest, TimersOfOthersShareTheSchedulersTurn ) {
